The download-name fuzz target asks for one destination per input and checks it against the files already in the Downloads folder. The program also promises that a name given to a download still running is not handed out again, and this target never exercises that promise. Two simultaneous downloads with the same name could therefore end up in one file unnoticed. For each input, have the target also run overlapping downloads through the web view's download hook. It should hold their destinations to the existing name rules, require them to differ, and finish the downloads afterwards.

Today the target turns an input into a URL and a proposed destination, calls choose_download_path once and examines the result. The checks cover the parent folder, the shape and length of the name, that symlink_status reports not_found, and that the folder listing still equals g_world->initial. After that it only sends a notification. All of this concerns a single choice made against files that already exist.

The contract of choose_download_path is wider than that. The name must neither exist nor have been given to a download still running. The second half matters because a running download may have no file at its destination yet, so looking at the folder cannot reveal the conflict. No download is ever started in these lines, so an implementation that forgot about running downloads would pass every present check.

The natural way to get a running download is handle_download, the hook that the web view uses. It takes a DownloadEvent carrying an id, picks the destination when the event is a request, and always allows the download. Calling choose_download_path twice in a row would not be a sound test, because that function receives no id and nothing says that a bare choice counts as a started download. Two equal answers could be perfectly correct there. I also prefer the hook to creating a file at the chosen path and asking again, since that would only repeat the "already exists" half of the contract, which the starting files exercise already.

So for each input I start two downloads with the same URL and the same proposed destination, and require their destinations to differ. While both are running I call choose_download_path once more and require a third path, different from both. Each of these destinations has to satisfy the same rules as the first choice, so I move those checks into one function. Otherwise the 255-byte limit and the '/' and NUL checks would be written out several times. The limit is especially interesting here, because a long name that fits on its own has to be shortened further once something is added to it to make it distinct.

Take the input "u\nnotes.txt", which is 11 bytes long. The present lines ask for one path, probably notes.txt in Downloads, find it free and stop. With the new lines the first request probably receives notes.txt as well, and the second has to receive something else, probably a numbered variant. The plain choice after them must avoid both. If the program ignored running downloads, the second request would get notes.txt again and check would abort, whereas today the same fault goes unseen.

Both downloads have to be finished before the function returns, or names would stay taken from one input to the next and a failing input would be harder to reproduce alone. A finished event carries the id of its request, and no other download may share that id. For this reason the counter lives in World and keeps growing across inputs instead of restarting at 1 each time. One download succeeds and reports its destination as path, while the other fails and reports no path, and the parity of size decides which is which. For the 11-byte input the first one fails; for "u\nnote.txt", at 10 bytes, the first one succeeds. Both kinds of ending are thus reached on each input.

I do not assert that a finished download's name becomes available again. The contract speaks only of downloads still running, so that expectation would go beyond what is promised. Nor do I compare the first hook destination with the earlier plain choice, for the same reason. I do compare the listing with g_world->initial a second time at the end, because no step here writes a file and the hook should not leave one behind.

The existing checks all remain, and the first listing comparison still comes directly after the first choice. For the product name the hook receives app.product_name(), which the app already knows from its context. The cost is a few more calls and one more directory listing per input, which I consider acceptable for a folder this small. The opening comment also has to mention the overlapping downloads, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // destination>" (the destination may hold any bytes). Whatever they are, the
 // chosen path must be a plain, free name directly inside the Downloads folder
 // that a file system can hold. The folder starts with a few files, so that
-// the numbered names are tried too.
+// the numbered names are tried too. The same download is then requested twice
+// through the web view's hook: no name may be given out again while a download
+// that got it is still running.
 
 #include <stdlib.h>
 
@@ -35,6 +37,7 @@
   fs::path root;
   shell::headless::Desktop* desktop = nullptr;  // never destroyed: its threads outlive the runs
   std::set<std::string> initial;
+  std::uint64_t last_download_id = 0;  // grows across inputs: no two downloads share an id
 
   fs::path downloads() const { return desktop->downloads_dir(); }
 };
@@ -45,6 +48,38 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().native());
   return names;
+}
+
+// A plain name directly inside Downloads that a file system can hold, and free.
+void check_destination(const fs::path& chosen) {
+  check(chosen.parent_path() == g_world->downloads());
+  const std::string name = chosen.filename().native();
+  check(!name.empty() && name != "." && name != "..");
+  check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
+  check(name.size() <= 255);
+  std::error_code ec;
+  check(fs::symlink_status(chosen, ec).type() == fs::file_type::not_found);
+}
+
+// Starts a download through the hook; the event returned holds its destination.
+shell::DownloadEvent request_download(const shell::App& app, const std::string& url,
+                                      const fs::path& proposed) {
+  shell::DownloadEvent event;
+  event.kind = shell::DownloadEvent::Kind::requested;
+  event.url = url;
+  event.destination = proposed;
+  event.id = ++g_world->last_download_id;
+  check(ostrum::handle_download(app, app.product_name(), event));
+  check_destination(event.destination);
+  return event;
+}
+
+// Ends a started download; a failed one reports no path.
+void finish_download(const shell::App& app, shell::DownloadEvent event, bool success) {
+  event.kind = shell::DownloadEvent::Kind::finished;
+  event.success = success;
+  if (success) event.path = event.destination;
+  check(ostrum::handle_download(app, app.product_name(), event));
 }
 
 }  // namespace
@@ -95,14 +130,19 @@
   const fs::path downloads = g_world->downloads();
   const fs::path chosen = ostrum::choose_download_path(app, url, fs::path(proposed));
 
-  check(chosen.parent_path() == downloads);
-  const std::string name = chosen.filename().native();
-  check(!name.empty() && name != "." && name != "..");
-  check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
-  check(name.size() <= 255);
-  // Free, and nothing in the folder was touched.
-  std::error_code ec;
-  check(fs::symlink_status(chosen, ec).type() == fs::file_type::not_found);
+  check_destination(chosen);
+  // Nothing in the folder was touched.
+  check(listing(downloads) == g_world->initial);
+
+  // A running download holds its name even while no file has it yet.
+  const shell::DownloadEvent first = request_download(app, url, fs::path(proposed));
+  const shell::DownloadEvent second = request_download(app, url, fs::path(proposed));
+  check(second.destination != first.destination);
+  const fs::path third = ostrum::choose_download_path(app, url, fs::path(proposed));
+  check_destination(third);
+  check(third != first.destination && third != second.destination);
+  finish_download(app, first, size % 2 == 0);
+  finish_download(app, second, size % 2 != 0);
   check(listing(downloads) == g_world->initial);
 
   ostrum::notify_download_finished(app, "Veltro Tessera", fs::path(proposed), size % 2 == 0);
